The root-run tests should also cover a logon script that runs as root more than once in the same user's home. Today, after the signature set is written there, the rewrite whose text is checked is the user's own run. A second root run has to write over files that already belong to the user, which is a different situation from creating them.

We want a test showing that after a second root run the signature carries the new position, everything in the home still belongs to the user, and the mail settings and their backups stay private.

A logon script runs at every logon, so its first run in a home is the exception and every later one is the normal case. The run that changes the position to "Ведущий инженер" goes through `runAsUser`, which means the process that writes over the existing set is already the user. That shows the user can replace what is there. It says nothing about root replacing it.

The two situations can fail differently. When root creates a file, the program has to give it to the user. When root replaces a file, the outcome depends on how the replacement is made: writing in place keeps the owner, while a temporary file renamed over the old one belongs to whoever created it. A fault of that kind could pass a first run and appear only at the second logon. I expect the program to handle both cases alike, probably because it treats the home's owner the same way on each run, so the new test should pass as things stand.

I put this in its own slot, `secondRootRunLeavesTheUsersFiles`, instead of adding a third run to the existing test. That test goes on to start an `EvolutionRegistry` as the user, and its sources are best read straight after the user's run. A separate slot also makes a failure say plainly that the repeated root run is at fault. The price is one more prepared home and two more runs of the program, which is acceptable for a case this ordinary.

The slot loops over two positions and makes the same checks after each run. With "Инженер" the set is created, its text must contain that word, and `notOwnedBy(home(), User)` must be empty. With "Ведущий инженер" the set already exists and the same checks apply to the rewritten one. If the second run left the old text in place, the text would still hold "Инженер" with a capital letter and no "Ведущий инженер", so `contains` would return false and the check would fail. If one file became root's, `notOwnedBy` would return its path and the failure message would print it.

Checking the text needs the Windows-1251 decoding that the existing test spells out inline, down to an explicit `operator QString()` call. A second copy of that expression would be hard to read, so I move it into a `signatureText()` member that returns a `QString`. For the existing check nothing changes in meaning: the same bytes of `Ivanov_Ivan.txt` go through the same decoder, and "Ведущий инженер" is still what it looks for. The remark about the encoding moves to the helper, where it explains both uses.

After the loop the slot looks at the two settings files. `prefs.js` must still contain `sig_file`, and `identity1.source` must still name `kvarelin-signature-identity1`, so a second run that undid the first would be caught. Both files and their `.kvarelin-backup` copies must have mode 0600. Both runs set the umask to 077, as a careful administrator might, so the mode check mainly catches a mode that the program itself sets wider than it should. It does not prove that modes survive a looser umask, and I do not present it as proof of that.

Two details keep the test honest. The ownership check sits inside the loop, so a fault in the first run is reported at the first run and is not blamed on the second. I also do not compare the backups' contents: whether a later run keeps the first backup or takes a fresh one is a choice of the program that still has to be checked, and this test should not settle it by accident.

The slot begins with `skipUnlessRoot()`, because ownership given away by root can only be observed when the tests run as root. The user's own rewrite and the registry's view of the sources stay with the existing test, so the two slots complement each other. Only test code is involved, and the program's behaviour is untouched.

@@ -118,6 +118,7 @@
     void init();
     void rootBatchLeavesLibreOfficeToEveryone();
     void rootRunInAUsersHomeLeavesTheUsersFiles();
+    void secondRootRunLeavesTheUsersFiles();
     void nothingOfOthersIsReadOrWritten();
     void missingHome_data();
     void missingHome();
@@ -134,6 +135,7 @@
     QProcessEnvironment environment(const QString& homeFolder) const;
     QStringList generate(const QString& position) const;
     CliRun runAsUser(const QStringList& arguments, const QString& homeFolder) const;
+    QString signatureText() const;
     void makeUsersHome();
     void skipUnlessRoot();
 
@@ -212,6 +214,15 @@
     QVERIFY(chownTree(home(), User));
     QVERIFY(QFile::setPermissions(home(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ExeOwner));
+}
+
+// The plain text of the signature set in the user's home. The template is in Windows-1251,
+// and so is the set.
+QString TestRootRuns::signatureText() const
+{
+    QStringDecoder decoder("windows-1251");
+    return decoder.decode(readBytes(
+        home() + QStringLiteral("/.local/share/kvarelin/signatures/Ivanov_Ivan.txt")));
 }
 
 // Regression test: one batch as root made LibreOffice's shared extension cache private, and
@@ -288,14 +299,7 @@
 
     const CliRun userRun = runAsUser(generate(QStringLiteral("Ведущий инженер")), home());
     QVERIFY2(userRun.exitCode == 0, qPrintable(userRun.err));
-    // The template is Word's, in Windows-1251, and so is the set.
-    QVERIFY(QStringDecoder("windows-1251")
-                .decode(readBytes(home()
-                                  + QStringLiteral("/.local/share/kvarelin/signatures/"
-                                                   "Ivanov_Ivan.txt")))
-                .
-                operator QString()
-                .contains(QStringLiteral("Ведущий инженер")));
+    QVERIFY(signatureText().contains(QStringLiteral("Ведущий инженер")));
 
     const QString bus = home() + QStringLiteral("/bus");
     QVERIFY(QDir().mkpath(bus));
@@ -307,6 +311,31 @@
     QVERIFY(sources.value(QStringLiteral("identity1"))
                 .contains(QStringLiteral("SignatureUid=kvarelin-signature-identity1")));
     QVERIFY(sources.contains(QStringLiteral("kvarelin-signature-identity1")));
+}
+
+// A logon script runs at every logon: the second run as root writes over the files of the
+// first, which are the user's, and they stay the user's, the private ones private.
+void TestRootRuns::secondRootRunLeavesTheUsersFiles()
+{
+    skipUnlessRoot();
+    makeUsersHome();
+    for (const QString& position :
+         {QStringLiteral("Инженер"), QStringLiteral("Ведущий инженер")}) {
+        const CliRun rootRun =
+            run(generate(position), home(), environment(home()), [] { ::umask(077); });
+        QVERIFY2(rootRun.exitCode == 0, qPrintable(rootRun.err));
+        QVERIFY2(signatureText().contains(position), qPrintable(signatureText()));
+        const QStringList foreign = notOwnedBy(home(), User);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u' ')));
+    }
+    const QString prefs = home() + QStringLiteral("/.thunderbird/abc.default/prefs.js");
+    const QString identity = home() + QStringLiteral("/.config/evolution/sources/identity1.source");
+    QVERIFY(readBytes(prefs).contains("sig_file"));
+    QVERIFY(readBytes(identity).contains("SignatureUid=kvarelin-signature-identity1"));
+    for (const QString& file : {prefs, identity}) {
+        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(modeOf(file + QStringLiteral(".kvarelin-backup")), mode_t(0600));
+    }
 }
 
 // Run as root in the user's home, a link of the user's reaches only what the user may
